For scenes with a cat button, the per-member reveal tests never tap the trigger a second time while the clip is still on its way to the found frame. An impatient player does exactly that. For each of those members, please check that such a tap restarts the reveal only where the trigger replays, and that the cat then still appears, can be caught and ends the level.

In RevealMemberTest, a scene with a cat button gets one tap on its trigger. The clip must then be playing, at m->startFrame, with the trigger visible or hidden as m->hidesTrigger says. From there stepUntil runs the clip to the found event with no further input, checking on each frame that the cat is not yet catchable. A second tap during that stretch is therefore not exercised here, although RevealDef::Trigger gives it a different meaning per scene: Released ignores it, StaysArmed plays again from the start frame, and OnlyOnFrame1 ignores it unless the clip rests on frame 1.

The checks I want after such a tap are the ones at the end of revealToFound: the cat stays out of reach until the signal, the signal comes at m->foundFrame, and the cat is then armed and plainly shown. I cannot call revealToFound for this, because it begins with a tap of its own. Copying its second half would leave two versions to keep in step. So I split it where the waiting starts: playToFound takes over the stepping and the checks after it, and revealToFound calls it last. Its callers still get the same steps in the same order.

The new case is its own suite, TapDuringRevealTest, an alias of RevealMemberTest in the manner of CatHidesAgainTest, instantiated through rows with a filter on CatBefore::None. The frame scene has no cat button and resumes through several stops, so it does not fit a case that ends with a tap on the cat. Its taps between stops are probably covered by its own branch in revealToFound.

Take a member with startFrame 2 and foundFrame 34. The present helper taps once, sees frame 2 and steps on to 34, so a trigger that wrongly restarted on a second tap would pass that run. The new case steps 16 frames, which brings the clip to about frame 18, and taps again. If the trigger replays, the clip must be back at 2; if it is released, the clip must still be at 18. In both cases the clip must be playing and the found event must come once, at 34. A released trigger that restarted would now fail with 2 against 18.

The awkward case is a trigger that cannot be reached halfway through. Some scenes hide it on the first tap, and in others the moving clip might cover it. tapReachable then returns false, and I tap with tapOn at the trigger's place instead. A restart is expected only when the tap really reached a replaying trigger, because a covered one receives nothing. I also assert that the clip is past startFrame and that found is empty before the second tap, so the case cannot pass by tapping too early or too late. Finally, flow must stay empty until the cat is tapped, and must then equal kEnded.

@@ -230,6 +230,10 @@
         }
         EXPECT_TRUE(clip->isPlaying());
         EXPECT_EQ(trigger->visible, !m->hidesTrigger);
+        playToFound();
+    }
+    // The rest of a running reveal, up to the found frame, with the same checks on the cat.
+    void playToFound() {
         ASSERT_TRUE(stepUntil([&] {
             if (found.empty() && cat) {
                 EXPECT_EQ(armed(cat), m->cat == CatBefore::HiddenArmed) << "frame " << frame();
@@ -377,6 +381,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Members, RevealMemberTest, ::testing::ValuesIn(rows()), nameOf);
 
+// A second tap while the reveal still runs to the cat: only a trigger that replays starts it over.
+// The frame scene has no cat button to catch and is left out.
+using TapDuringRevealTest = RevealMemberTest;
+
+TEST_P(TapDuringRevealTest, OnlyAReplayingTriggerStartsOverAndTheCatStillComes) {
+    ASSERT_TRUE(tapReachable(*trigger));
+    frames((m->foundFrame - m->startFrame) / 2);
+    int at = frame();
+    ASSERT_GT(at, m->startFrame);
+    ASSERT_TRUE(found.empty());
+
+    bool reached = tapReachable(*trigger);
+    if (!reached) tapOn(*trigger);  // hidden or covered: the tap lands at its place
+    bool restarts = reached && m->again == Again::Replays;
+    EXPECT_EQ(frame(), restarts ? m->startFrame : at);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(trigger->visible, !m->hidesTrigger);
+
+    playToFound();
+    EXPECT_TRUE(flow.empty());
+    ASSERT_TRUE(tapReachable(*cat));
+    EXPECT_EQ(flow, kEnded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, TapDuringRevealTest,
+                         ::testing::ValuesIn(rows([](const Member& m) { return m.cat != CatBefore::None; })),
+                         nameOf);
+
 // The horn and the radio: the cat ducks back after a while, and the trigger works again.
 using CatHidesAgainTest = RevealMemberTest;
 
